Two failure messages on the diagnostics page tell the user which button to press by quoting its label, but each holds its own typed copy of that label. After a rename, the message would name a button that no longer exists. The running text and the retention text have a similar weakness: their figures are typed separately into each of the three languages, so one language can fall out of step.

The failure messages should always quote the current label in the user's language, and each of these figures should have one value for all three languages. The texts shown today must not change.

Four rows carry facts that belong to something else. `copyFailed` quotes the save button, `saveFailed` quotes the copy button, `detailRunning` states a limit of 45 seconds, and `retention` states 7 days, 400 events and 30 listed events. All of these sit inside the string literals, once per language. The comment at the top of the file says that such copies must be changed together with their source, which means that correctness depends on somebody reading the comment at the right moment.

The quoted labels matter most, because a stale one misleads the user at a bad time. The page sets `p.save` and `p.copy` from `T::saveButton` and `T::copyButton`, and it fills `message_` from `T::copyFailed` or `T::saveFailed` when an action fails. The button and the message about it therefore come from the same function but from unrelated literals. Nothing in the compiler or in the function connects the two.

Suppose the English label for `saveButton` becomes "Export to a file". Under the present lines, `copyFailed` for an English locale still returns "Could not copy. Try again or choose “Save as a file”.", which points to a button that is gone. With a placeholder filled from `diagnosticPageText(locale, T::saveButton)`, the same call returns "Could not copy. Try again or choose “Export to a file”." With today's label, the placeholder yields the sentence that is already shown, so nothing changes for the user until somebody renames the button.

I fill the label in by calling the function again with the same `locale`, not by moving the labels into shared constants. Constants would need three strings per label and would take the button wording out of the switch, where the other wordings are. The second call picks its language by the same rule as the sentence around it, so a Traditional Chinese sentence receives the Traditional Chinese label. The recursion is only one level deep, provided that the button rows remain plain labels.

The quotation marks stay in the sentences. Simplified Chinese and English use curly quotes, while Traditional Chinese uses corner brackets, so the marks belong to each wording and not to the label. A helper that adds quotes would have to choose the language a second time. A bare `%1` between the existing marks avoids that.

For the figures I use four `constexpr int` values in an unnamed namespace and pass them through `QString::arg`. The check limit is the clearest example. If it becomes 60 seconds and only the English literal is updated, an English user reads "up to 60 seconds" while both Chinese texts still say 45. With `kCheckLimitSeconds` set to 60, the three wordings all say 60, and with 45 they read as they do now.

I considered taking the values straight from `DiagnosticPage::kShownEvents` and `DiagnosticPageOptions::checkLimit`. That would make the texts depend on the page which displays them, and I would first have to check whether the default of `checkLimit` can be read as a constant at all. I therefore keep copies here, each with a comment that names its source where one is known. The duplication between this code and the page remains, but the duplication across languages goes away, and that is the part that can produce contradictory texts.

The formatting needs some care. `arg` with an `int` and a plain `%1` writes ordinary digits without grouping, so 400 stays "400" whatever the locale is; `%L1` would localise the number and could alter the text. In `retention` the calls are chained, and each one replaces the lowest-numbered marker that is left, so 7, 400 and 30 go to `%1`, `%2` and `%3` in that order. The inserted numbers contain no percent sign, so a later call cannot mistake one for a marker. None of these four rows contains a literal percent sign either.

The new risk is a translator dropping a marker. That still compiles; Qt only prints a warning at run time, and the sentence lacks its label or figure. Since `arg` is applied to the string that `diagnosticText` returns, a missing marker affects only the language in which it is missing. A test therefore has to go through all three languages and not just English.

A useful test checks, for an English, a Simplified Chinese and a Traditional Chinese locale, that `copyFailed` contains the `saveButton` text and that `saveFailed` contains the `copyButton` text. It should also check that `detailRunning` contains 45, that `retention` contains 7, 400 and 30, and that no percent sign is left in any of the four results. Comparing the full sentences with today's wording would confirm that users see the same text as before. The comments that tell the reader to retype labels or figures in each wording become false, so I rewrite them at the same time.

@@ -2,14 +2,29 @@
  * Turns one DiagnosticPageText row into the sentence, label or heading shown to the user. A single
  * switch picks the row and hands the caller's locale with three wordings, in the fixed order
  * Simplified Chinese, English, Traditional Chinese, to diagnosticText, which yields the string.
- * Some rows repeat a number from DiagnosticPage or quote the label of another row; those are plain
- * copies and must be changed together with their source.
+ * Some rows repeat a limit that is set elsewhere; these numbers are constants below and must be
+ * changed together with their source. A row that quotes a button fills in the label from the row of
+ * that button, so it follows a rename by itself.
  */
 #include "core/widgets/diagnostics/diagnostic_page_texts.h"
 
 #include "core/diagnostics/diagnostic_text.h"
 
 namespace verdane {
+namespace {
+
+// Figures stated in the wordings, each held once for all three languages. They are copies, so a new
+// limit at the source has to be carried over to here.
+
+// The default of DiagnosticPageOptions::checkLimit in seconds: 45000 ms / 1000 = 45.
+constexpr int kCheckLimitSeconds = 45;
+// How long events are kept on the device, and how many of them at most.
+constexpr int kRetainedDays = 7;
+constexpr int kRetainedEvents = 400;
+// The value of DiagnosticPage::kShownEvents.
+constexpr int kShownEvents = 30;
+
+}  // namespace
 
 // The wordings are told apart by position only: swapping two of them compiles and shows the wrong
 // language. The Chinese characters and curly quotes go through QStringLiteral, which builds UTF-16
@@ -42,16 +57,15 @@
         case T::summaryNotRun:
             return diagnosticText(locale, QStringLiteral("遇到连接问题？"),
                                   QStringLiteral("Having trouble connecting?"), QStringLiteral("遇到連線問題？"));
-        // The 45 seconds match the default of DiagnosticPageOptions::checkLimit: 45000 ms / 1000 =
-        // 45. The figure is typed into each wording, so a new default has to be carried into all
-        // three. The last sentence is a promise about the check: a step that signs in or requests
-        // a code would make it untrue.
+        // The last sentence is a promise about the check: a step that signs in or requests a code
+        // would make it untrue.
         case T::detailRunning:
             return diagnosticText(
-                locale, QStringLiteral("通常需要几秒钟，网络较慢时最多约 45 秒。不会登录或发送验证码。"),
-                QStringLiteral(
-                    "Usually a few seconds, or up to 45 seconds on a slow connection. No sign-in or verification code is sent."),
-                QStringLiteral("通常需要幾秒鐘，網路較慢時最多約 45 秒。不會登入或傳送驗證碼。"));
+                locale, QStringLiteral("通常需要几秒钟，网络较慢时最多约 %1 秒。不会登录或发送验证码。"),
+                QStringLiteral(
+                    "Usually a few seconds, or up to %1 seconds on a slow connection. No sign-in or verification code is sent."),
+                QStringLiteral("通常需要幾秒鐘，網路較慢時最多約 %1 秒。不會登入或傳送驗證碼。"))
+                .arg(kCheckLimitSeconds);
         // Limits what a pass means: it speaks of the connection now, while the user's original
         // trouble may have been a rejected sign-in or submission. Hence the advice to retry that
         // action first and to report only if it fails again.
@@ -119,8 +133,7 @@
             return diagnosticText(locale, QStringLiteral("供支持人员查看，无需自行理解"),
                                   QStringLiteral("For support; no technical knowledge needed"),
                                   QStringLiteral("供支援人員查看，無需自行理解"));
-        // The 30 repeats DiagnosticPage::kShownEvents, a separate constant, so changing it means
-        // editing all three wordings. The 7 days and 400 events describe what is kept, not what is
+        // %1 days and %2 events describe what is kept, and %3 is the number of events that are
         // listed: with 100 retained events the text promises 30 on screen and all 100 in the
         // report. The upload sentence is a commitment to the user, so a new way of sending logs
         // has to ask first.
@@ -128,11 +141,14 @@
             return diagnosticText(
                 locale,
                 QStringLiteral(
-                    "日志默认保存在本机，保留 7 天、最多 400 条，仅在你确认发送时上传。此处展示最近 30 条；报告包含全部保留记录及本次检查结果。"),
-                QStringLiteral(
-                    "Logs stay on this device for 7 days, up to 400 events, and are uploaded only when you choose to send. The latest 30 appear here. Reports include all retained events and this check."),
-                QStringLiteral(
-                    "日誌預設保存在本機，保留 7 天、最多 400 條，僅在你確認傳送時上傳。此處顯示最近 30 條；報告包含全部保留記錄及本次檢查結果。"));
+                    "日志默认保存在本机，保留 %1 天、最多 %2 条，仅在你确认发送时上传。此处展示最近 %3 条；报告包含全部保留记录及本次检查结果。"),
+                QStringLiteral(
+                    "Logs stay on this device for %1 days, up to %2 events, and are uploaded only when you choose to send. The latest %3 appear here. Reports include all retained events and this check."),
+                QStringLiteral(
+                    "日誌預設保存在本機，保留 %1 天、最多 %2 條，僅在你確認傳送時上傳。此處顯示最近 %3 條；報告包含全部保留記錄及本次檢查結果。"))
+                .arg(kRetainedDays)
+                .arg(kRetainedEvents)
+                .arg(kShownEvents);
         // Asks for the copy before the app closes because events that cannot be written to the
         // device last no longer than the process.
         case T::cannotSave:
@@ -162,21 +178,22 @@
             return diagnosticText(locale, QStringLiteral("报告已复制，可直接粘贴发送给技术支持。"),
                                   QStringLiteral("Report copied. Paste it into a message to support."),
                                   QStringLiteral("報告已複製，可直接貼上傳送給技術支援。"));
-        // Quotes the saveButton label word for word in each language, so that the user can find
-        // the button by its text. If that label is renamed, this sentence has to follow, or it
-        // points to a button nobody can find.
+        // Quotes the saveButton label in the same language, so that the user can find the button by
+        // its text. The quotation marks differ by language and therefore stay in the wordings.
         case T::copyFailed:
-            return diagnosticText(locale, QStringLiteral("无法复制，请重试或选择“另存为文件”。"),
-                                  QStringLiteral("Could not copy. Try again or choose “Save as a file”."),
-                                  QStringLiteral("無法複製，請重試或選擇「另存為檔案」。"));
+            return diagnosticText(locale, QStringLiteral("无法复制，请重试或选择“%1”。"),
+                                  QStringLiteral("Could not copy. Try again or choose “%1”."),
+                                  QStringLiteral("無法複製，請重試或選擇「%1」。"))
+                .arg(diagnosticPageText(locale, T::saveButton));
         // The counterpart of copyFailed: when writing a file fails, it sends the user to the
-        // clipboard and quotes copyButton exactly. "Above" in all three wordings also ties it to
+        // clipboard and quotes the copyButton label. "Above" in all three wordings also ties it to
         // the copy button being higher on the page than the message.
         case T::saveFailed:
             return diagnosticText(
-                locale, QStringLiteral("未能保存文件，记录仍在。请使用上方的“复制诊断报告”。"),
-                QStringLiteral("The file could not be saved. Logs are safe; use “Copy diagnostic report” above."),
-                QStringLiteral("未能儲存檔案，記錄仍在。請使用上方的「複製診斷報告」。"));
+                locale, QStringLiteral("未能保存文件，记录仍在。请使用上方的“%1”。"),
+                QStringLiteral("The file could not be saved. Logs are safe; use “%1” above."),
+                QStringLiteral("未能儲存檔案，記錄仍在。請使用上方的「%1」。"))
+                .arg(diagnosticPageText(locale, T::copyButton));
         case T::clearTitle:
             return diagnosticText(locale, QStringLiteral("清除诊断日志？"), QStringLiteral("Clear diagnostic logs?"),
                                   QStringLiteral("清除診斷日誌？"));
